When a database error stops an import into a window's detail copy partway through a row, the half-built row stays in the window. The clean-up also runs before the rollback, so a failure there leaves the transaction open. An import that is not kept should roll back first, then take its own rows out of the window, the unfinished one included, and return to the row that was current if it still exists. An edit the user had open must survive if the import stops before its first new row. The table and window cases are also tangled together and should be separated. Table imports must give the same results.

An import builds its rows in one of two places. It is either a private `ClientDataset` that is later applied to the table, or the detail copy of an open window, where the rows wait for the user's save. `Run` tells the two apart with `toTable_`, which is tested in `go`, `prepare` and `buildRow`. The trouble is in what happens when a window import ends badly.

`dropAppended` walks `appended_`, which holds the bookmarks of rows that were already posted. A row gets into that list only after `rows_.post()`. If a look-up or a window hook throws a `DbError` while a row is being filled, the record set is in its insert state and that row has no entry. The `catch` block in `go` calls `dropAppended`, rolls back and rethrows, and nobody cancels the pending row.

It gets worse when earlier rows were accepted. `dropAppended` calls `gotoBookmark` for each of them, and the record set's `moveTo` is documented as posting a pending edit first. `gotoBookmark` very probably goes through the same path, though I still have to check that. The clean-up itself would then turn the half-built row into an ordinary posted row, ready to be saved with the document.

Take a window that has three detail rows and a sheet whose first two data rows pass, while the third raises a `DbError` in the middle. Under the present lines, `appended_` holds two bookmarks. The move to the second one probably posts the unfinished row, both accepted rows are deleted, and the window ends with four rows. If the very first data row throws, `appended_` is empty, the loop does nothing, and the window is left in the insert state on a row the user never started. With the new lines both cases end with the original three rows.

The order of the clean-up is a second fault. `dropAppended` runs before `rollbackTrans`, and deleting rows from a window's copy fires signals that its hooks may answer with queries. On a PostgreSQL server, a transaction in which a statement has failed refuses further statements until it is rolled back. Such a hook would therefore fail as well, its exception would leave the `catch` block, and `rollbackTrans` would never be reached. The transaction would stay open and the first, useful error would be lost.

So the database goes first and memory second. The one danger in that order is a rollback that throws, for instance because the connection is gone: today the rows have at least been dropped by then. I therefore put both steps in `undo`, which discards the rows even when the rollback fails and then passes the rollback's error on.

`undo` also has to sit outside the `try` when the import merely decides not to keep its rows. If it were inside and `discard` threw after a successful rollback, the `catch` would roll back a second time, which could hit a transaction of the caller. In the new `go`, the `try` covers only building, writing and committing. The `catch` undoes and rethrows, and the ordinary refusal undoes after the `try` has ended.

I could add a `cancel` to `dropAppended` and stop there. However, `discard` needs to know what the window looked like before the import, and that state means nothing for a table. Another window-only member next to `watched_`, `initialRow_` and `rowidMapped_`, which matter only for a table, would make `Run` harder to follow. I prefer an `ImportDestination` with two implementations, so that each holds only the state it uses and `toTable_` disappears.

`TableDestination` takes over the private copy, the initial values, the formulas of the watched fields, the row id drawn on acceptance, and the apply with its refused rows. I move these rules without altering them. The row id is still drawn only when a row is accepted, unless the sheet maps that column and the field is filled. A value equal to what the field already holds still starts no formula. The table version looks only at gfield rows with headflag 0, because the form constructor of `ListImport` reads no others.

`WindowDestination` is small, because the window's own hooks give a new row its id, initial values and formulas. It records two facts when it is constructed: the bookmark of the current row, or -1 for an empty copy, and whether that row was being edited. Construction happens before the transaction starts and before anything touches the rows, so both facts describe the window as the user left it.

The editing flag prevents an overcorrection. If the import fails while it is still preparing, no new row exists, and a pending edit belongs to the user. A blind `cancel` would throw away what they typed. `discard` therefore compares the bookmark of the row in edit with the recorded one: when the window was being edited and they match, it returns at once, and otherwise the pending row is the import's and is cancelled. It must also return before moving the cursor, since moving would post the user's edit.

Once the pending row is gone, the accepted rows are deleted in reverse order, as now, and the cursor goes back to the recorded row if its bookmark is still valid. Today it stays wherever the last deletion leaves it, which is a nuisance in a long detail grid after a refused sheet. A caller notices this return in every window import that is not kept, cancelled ones included. A successful import leaves the cursor on the rows it added, because `discard` does not run then.

The results for callers stay the same. `written` is still the number of applied rows for a table and the accepted count for a window, and it becomes 0 when nothing is kept. The accepted rows are still written even when others failed, so the database's refusals appear with the rest. The import dialog and the command-line tool both use `run` and `ImportResult`, and neither changes shape.

Tests should pin the window case first: a copy with some rows, a hook that throws `DbError` on the third new row, then the old row count, browse state, the old current row and no open transaction. A second test should make the first new row throw. A third should open an edit, make the preparation fail and check that the edit is still pending with its value. For the table, the existing import tests should cover initial values, formulas, row ids and refused codes, and they must pass as they stand.

@@ -32,6 +32,161 @@
     if (!c.isEmpty()) return false;
   return true;
 }
+
+// Where the rows of an import go. It holds the copy the rows are built in and what depends on
+// whose copy that is: the rules of a new row, keeping the rows, taking them back.
+class ImportDestination {
+ public:
+  virtual ~ImportDestination() = default;
+  virtual RecordSet& rows() = 0;
+  virtual void open() {}
+  // Before the first row; mapped: the indices of the fields the sheet's columns go into.
+  virtual void start(const GfieldRows&, const QSet<int>& /*mapped*/) {}
+  virtual void newRow() = 0;
+  virtual void setValue(int field, const QVariant& value) = 0;  // a typed value
+  virtual void accept(int sheetRow) = 0;                        // keeps the row being built
+  virtual bool formulaFailed() const { return false; }
+  virtual void write(ImportResult& result) = 0;
+  virtual void discard() {}  // after the rollback: what the import left in the copy goes
+};
+
+// Into the table: the rows are built in an in-memory copy of it, under the rules of a new row
+// of the list's grid, and written by the copy's apply.
+class TableDestination : public ImportDestination {
+ public:
+  TableDestination(EngineContext& ctx, RecordSet& gfield, const QString& table)
+      : ctx_(ctx), gfield_(gfield), table_(table), copy_(ctx.connection()) {}
+
+  RecordSet& rows() override { return copy_; }
+
+  void open() override {
+    copy_.setSql(emptyTableSql(table_));
+    copy_.setUpdateTable(table_);
+    copy_.open();
+    copy_.applyDefaultKeyRule();
+  }
+
+  void start(const GfieldRows& g, const QSet<int>& mapped) override {
+    const int fieldCol = g.column(QStringLiteral("fieldid")), headCol = g.column(QStringLiteral("headflag"));
+    const int calcCol = g.column(QStringLiteral("calcuField")), sumCol = g.column(QStringLiteral("sumfield"));
+    for (int r = 0; r < g.count(); ++r) {
+      const QString fieldid = g.text(r, fieldCol);
+      if (copy_.fieldIndex(fieldid) < 0 || g.integer(r, headCol) != 0) continue;
+      if (g.flag(r, calcCol) || g.flag(r, sumCol)) watched_.insert(fieldid.toLower());
+    }
+    rowidField_ = copy_.fieldIndex(QStringLiteral("rowid"));
+    rowidMapped_ = mapped.contains(rowidField_);
+    // A watched field that is set runs the formulas that depend on it, as typing does; the
+    // initial values go in quietly, as in a new row of the grid.
+    QObject::connect(&copy_, &RecordSet::fieldChanged, &copy_, [this](const QString& fieldid) {
+      if (!quiet_) formulasAfter(fieldid);
+    });
+  }
+
+  void newRow() override {
+    quiet_ = true;
+    copy_.append();
+    applyInitialRow();
+    quiet_ = false;
+  }
+
+  // A value the field already holds (its initial value) changes nothing, as in the grid.
+  void setValue(int field, const QVariant& value) override {
+    const Field target = copy_.field(field);
+    const QString before = target.asString();
+    quiet_ = true;
+    target.setValue(value);
+    quiet_ = false;
+    if (target.asString() != before) formulasAfter(copy_.fieldDef(field).name);
+  }
+
+  // The row id is drawn once the row is accepted, so refused rows use up no numbers.
+  void accept(int sheetRow) override {
+    if (rowidField_ >= 0 && (!rowidMapped_ || copy_.field(rowidField_).asString().isEmpty()))
+      copy_.field(rowidField_).setValue(getrowid(ctx_));
+    copy_.post();
+    sheetRowOf_.insert(copy_.bookmark(), sheetRow);
+  }
+
+  bool formulaFailed() const override { return formulaFailed_; }
+
+  void write(ImportResult& result) override {
+    const ClientDataset::ApplyResult applied = copy_.applyUpdates();
+    for (const ClientDataset::RefusedChange& refused : applied.refused)
+      result.errors.push_back({sheetRowOf_.value(refused.bookmark), QString(), refused.reason});
+    result.accepted -= applied.errorCount();
+    result.written = applied.applied;
+  }
+
+ private:
+  void formulasAfter(const QString& fieldid) {
+    if (!watched_.contains(fieldid.toLower())) return;
+    if (!calctotal(ctx_, fieldid, copy_.fieldByName(fieldid).asString(), &copy_, nullptr, nullptr, gfield_, 0))
+      formulaFailed_ = true;
+  }
+
+  // The initial values are the same for every row of one import (the clock is read once, at
+  // the first row): they are worked out for the first row and copied into the others.
+  void applyInitialRow() {
+    if (initialRow_) {
+      for (const auto& [field, value] : *initialRow_) copy_.field(field).setValue(value);
+      return;
+    }
+    applyInitialValues(copy_, gfield_, 0, InitialValueRules::listRow(), ctx_);
+    initialRow_.emplace();
+    for (int i = 0; i < copy_.fieldCount(); ++i)
+      if (!copy_.field(i).isNull()) initialRow_->emplace_back(i, copy_.field(i).rawValue());
+  }
+
+  EngineContext& ctx_;
+  RecordSet& gfield_;
+  QString table_;
+  ClientDataset copy_;
+  QSet<QString> watched_;
+  int rowidField_ = -1;
+  bool rowidMapped_ = false;
+  QHash<int, int> sheetRowOf_;  // bookmark -> sheet row
+  std::optional<std::vector<std::pair<int, QVariant>>> initialRow_;
+  bool quiet_ = false;
+  bool formulaFailed_ = false;
+};
+
+// Into a window's copy, which gives its new rows their ids, initial values and formulas itself.
+class WindowDestination : public ImportDestination {
+ public:
+  explicit WindowDestination(RecordSet& rows)
+      : rows_(rows), before_(rows.isEmpty() ? -1 : rows.bookmark()), wasEditing_(rows.isEditing()) {}
+
+  RecordSet& rows() override { return rows_; }
+  void newRow() override { rows_.append(); }
+  void setValue(int field, const QVariant& value) override { rows_.field(field).setValue(value); }
+  void accept(int) override {
+    rows_.post();
+    appended_.push_back(rows_.bookmark());
+  }
+  void write(ImportResult& result) override { result.written = result.accepted; }
+
+  void discard() override {
+    if (rows_.isEditing()) {
+      // Stopped before the first new row: the pending edit is the user's own and goes on.
+      if (wasEditing_ && rows_.bookmark() == before_) return;
+      rows_.cancel();  // the row an error left half built; moving away would post it
+    }
+    for (auto it = appended_.rbegin(); it != appended_.rend(); ++it) {
+      if (!rows_.bookmarkValid(*it)) continue;
+      rows_.gotoBookmark(*it);
+      rows_.deleteRecord();
+    }
+    appended_.clear();
+    if (before_ >= 0 && rows_.bookmarkValid(before_)) rows_.gotoBookmark(before_);
+  }
+
+ private:
+  RecordSet& rows_;
+  int before_;                 // bookmark of the current row before the import; -1: no row
+  bool wasEditing_;            // that row was being edited
+  std::vector<int> appended_;  // bookmarks of the rows added
+};
 
 }  // namespace
 
@@ -78,39 +233,30 @@
 
 ListImport::~ListImport() = default;
 
-// One import: the rows built in an in-memory copy of the table, written by its apply inside
-// the import's own transaction.
+// One import: the sheet's rows judged and built in the destination's copy, then kept or taken
+// back as a whole, inside the import's own transaction.
 class ListImport::Run {
  public:
   Run(ListImport& owner, const SheetTable& sheet, const ImportPlan& plan, const ImportOptions& options)
-      : o_(owner), sheet_(sheet), plan_(plan), options_(options), copy_(owner.ctx_.connection()),
-        rows_(owner.dataset_ ? *owner.dataset_ : copy_), toTable_(owner.dataset_ == nullptr) {}
+      : o_(owner), sheet_(sheet), plan_(plan), options_(options), into_(destinationOf(owner)),
+        rows_(into_->rows()) {}
 
   ImportResult go() {
     Connection& cn = o_.ctx_.connection();
     // Into a window's copy the transaction holds only what its new-row hooks draw (row ids):
     // they go back with the rows when the import does not keep them.
     cn.beginTrans();
+    bool keep = false;
     try {
-      // The accepted rows are written even when others failed, so that what the database
-      // refuses (a code that exists, a check of its own) is listed with the rest; the
-      // transaction then decides whether anything stays.
-      bool keep = false;
-      if (build() && result_.accepted > 0) {
-        if (toTable_) write();
-        else result_.written = result_.accepted;
-        keep = result_.written > 0 && (result_.errors.empty() || options_.acceptedOnly);
-      }
-      if (!keep) {
-        if (!toTable_) dropAppended();
-        result_.written = 0;
-      }
+      keep = transfer();
       if (keep) cn.commitTrans();
-      else cn.rollbackTrans();
     } catch (...) {
-      if (!toTable_) dropAppended();
-      cn.rollbackTrans();
+      undo();
       throw;
+    }
+    if (!keep) {
+      undo();
+      result_.written = 0;
     }
     std::stable_sort(result_.errors.begin(), result_.errors.end(),
                      [](const ImportError& a, const ImportError& b) { return a.row < b.row; });
@@ -128,17 +274,11 @@
   };
 
   void prepare() {
-    if (toTable_) {
-      copy_.setSql(emptyTableSql(o_.table_));
-      copy_.setUpdateTable(o_.table_);
-      copy_.open();
-      copy_.applyDefaultKeyRule();
-    }
+    into_->open();
 
     GfieldRows g(*o_.gfield_);
     const int kindCol = g.column(QStringLiteral("GridControlType"));
     const int readOnlyCol = g.column(QStringLiteral("readonly"));
-    const int calcCol = g.column(QStringLiteral("calcuField")), sumCol = g.column(QStringLiteral("sumfield"));
     const int keyCol = g.column(QStringLiteral("keyinput"));
     const int fieldCol = g.column(QStringLiteral("fieldid")), nameCol = g.column(QStringLiteral("fieldname"));
     const int typeCol = g.column(QStringLiteral("data_type"));
@@ -170,26 +310,11 @@
     for (int r = 0; r < g.count(); ++r) {
       const QString fieldid = g.text(r, fieldCol);
       if (rows_.fieldIndex(fieldid) < 0 || g.integer(r, headCol) != o_.headflag_) continue;
-      if (g.flag(r, calcCol) || g.flag(r, sumCol)) watched_.insert(fieldid.toLower());
       if (g.flag(r, keyCol)) required_.push_back({fieldid, g.text(r, nameCol)});
     }
-    // A window's copy gives its new rows their ids, initial values and formulas itself.
-    if (!toTable_) return;
-    rowidField_ = rows_.fieldIndex(QStringLiteral("rowid"));
-    for (const Target& t : targets_)
-      if (t.field == rowidField_) rowidMapped_ = true;
-
-    // A watched field that is set runs the formulas that depend on it, as typing does; the
-    // initial values go in quietly, as in a new row of the grid.
-    QObject::connect(&rows_, &RecordSet::fieldChanged, &rows_, [this](const QString& fieldid) {
-      if (!quiet_) formulasAfter(fieldid);
-    });
-  }
-
-  void formulasAfter(const QString& fieldid) {
-    if (!watched_.contains(fieldid.toLower())) return;
-    if (!calctotal(o_.ctx_, fieldid, rows_.fieldByName(fieldid).asString(), &rows_, nullptr, nullptr, *o_.gfield_, 0))
-      formulaFailed_ = true;
+    QSet<int> mapped;
+    for (const Target& t : targets_) mapped.insert(t.field);
+    into_->start(g, mapped);
   }
 
   void fail(int row, const QString& column, const QString& reason) { rowErrors_.push_back({row, column, reason}); }
@@ -198,10 +323,7 @@
   void buildRow(int sheetRow, ImportLookups& lookups) {
     rowErrors_.clear();
     const int rowNumber = sheetRow + 1;
-    quiet_ = true;
-    rows_.append();
-    if (toTable_) applyInitialRow();
-    quiet_ = false;
+    into_->newRow();
 
     // Columns go in as typed from left to right: a look-up picks its row as soon as its
     // field is in, so what it copies overwrites the columns before and yields to those after.
@@ -212,13 +334,7 @@
         continue;
       }
       if (!v.value.isValid()) continue;  // an empty cell keeps the initial value
-      // A value the field already holds (its initial value) changes nothing, as in the grid.
-      Field field = rows_.field(t.field);
-      const QString before = field.asString();
-      quiet_ = true;
-      field.setValue(v.value);
-      quiet_ = false;
-      if (toTable_ && field.asString() != before) formulasAfter(t.fieldid);
+      into_->setValue(t.field, v.value);
       if (!lookups.isLookup(t.fieldid)) continue;
       const QString reason = lookups.apply(t.fieldid);
       if (!reason.isEmpty()) fail(rowNumber, t.title, reason);
@@ -237,26 +353,8 @@
       result_.errors.insert(result_.errors.end(), rowErrors_.begin(), rowErrors_.end());
       return;
     }
-    // The row id is drawn once the row is accepted, so refused rows use up no numbers.
-    if (rowidField_ >= 0 && (!rowidMapped_ || rows_.field(rowidField_).asString().isEmpty()))
-      rows_.field(rowidField_).setValue(getrowid(o_.ctx_));
-    rows_.post();
-    sheetRowOf_.insert(rows_.bookmark(), rowNumber);
-    appended_.push_back(rows_.bookmark());
+    into_->accept(rowNumber);
     ++result_.accepted;
-  }
-
-  // The initial values are the same for every row of one import (the clock is read once, at
-  // the first row): they are worked out for the first row and copied into the others.
-  void applyInitialRow() {
-    if (initialRow_) {
-      for (const auto& [field, value] : *initialRow_) rows_.field(field).setValue(value);
-      return;
-    }
-    applyInitialValues(rows_, *o_.gfield_, 0, InitialValueRules::listRow(), o_.ctx_);
-    initialRow_.emplace();
-    for (int i = 0; i < rows_.fieldCount(); ++i)
-      if (!rows_.field(i).isNull()) initialRow_->emplace_back(i, rows_.field(i).rawValue());
   }
 
   // False when nothing is to be kept whatever the rows: cancelled, a formula set up wrongly.
@@ -274,7 +372,7 @@
       if (rowIsEmpty(sheet_, r)) continue;
       ++result_.rows;
       buildRow(r, lookups);
-      if (formulaFailed_) {
+      if (into_->formulaFailed()) {
         result_.errors.push_back({r + 1, QString(), QStringLiteral("公式设置错误")});
         return false;
       }
@@ -286,44 +384,43 @@
     return true;
   }
 
-  // The rows this import appended to the window's copy go again.
-  void dropAppended() {
-    for (auto it = appended_.rbegin(); it != appended_.rend(); ++it) {
-      if (!rows_.bookmarkValid(*it)) continue;
-      rows_.gotoBookmark(*it);
-      rows_.deleteRecord();
-    }
-    appended_.clear();
-    result_.written = 0;
-  }
-
-  void write() {
-    const ClientDataset::ApplyResult applied = copy_.applyUpdates();
-    for (const ClientDataset::RefusedChange& refused : applied.refused)
-      result_.errors.push_back({sheetRowOf_.value(refused.bookmark), QString(), refused.reason});
-    result_.accepted -= applied.errorCount();
-    result_.written = applied.applied;
+  // Builds the rows and writes the accepted ones; true when they are to stay.
+  bool transfer() {
+    if (!build() || result_.accepted == 0) return false;
+    // The accepted rows are written even when others failed, so that what the database
+    // refuses (a code that exists, a check of its own) is listed with the rest; the
+    // transaction then decides whether anything stays.
+    into_->write(result_);
+    return result_.written > 0 && (result_.errors.empty() || options_.acceptedOnly);
+  }
+
+  // The database first: a window's hooks may query it while the rows go, which a failed
+  // transaction would refuse. The rows go even when the rollback fails (a lost connection).
+  void undo() {
+    try {
+      o_.ctx_.connection().rollbackTrans();
+    } catch (...) {
+      into_->discard();
+      throw;
+    }
+    into_->discard();
+  }
+
+  static std::unique_ptr<ImportDestination> destinationOf(ListImport& owner) {
+    if (owner.dataset_) return std::make_unique<WindowDestination>(*owner.dataset_);
+    return std::make_unique<TableDestination>(owner.ctx_, *owner.gfield_, owner.table_);
   }
 
   ListImport& o_;
   const SheetTable& sheet_;
   const ImportPlan& plan_;
   const ImportOptions& options_;
-  ClientDataset copy_;  // the table's rows to write, when the import goes into the table
-  RecordSet& rows_;
-  bool toTable_;
-  std::vector<int> appended_;  // bookmarks of the rows added
+  std::unique_ptr<ImportDestination> into_;
+  RecordSet& rows_;  // the destination's copy
   std::vector<Target> targets_;
   QHash<QString, QString> titleOf_;  // lower-case fieldid -> the sheet column's title
-  QSet<QString> watched_;
   std::vector<std::pair<QString, QString>> required_;  // fieldid, caption
-  int rowidField_ = -1;
-  bool rowidMapped_ = false;
-  QHash<int, int> sheetRowOf_;     // bookmark -> sheet row
   std::vector<ImportError> rowErrors_;
-  std::optional<std::vector<std::pair<int, QVariant>>> initialRow_;
-  bool quiet_ = false;
-  bool formulaFailed_ = false;
   ImportResult result_;
 };
 
